The process tests check launching, finding and watching mostly in the easy situations. A launch is not tried with a user whose home exists, or from a caller with ignored signals, an unusual file mode mask and stray descriptors. An ended process that its parent has not reaped yet, a process that merely names the program in its arguments, and a search across users also go unchecked. So does a process watch that is closed, reopened or stopped early. Please cover these documented behaviours without loosening any existing check, so that regressions there are noticed.

The tests for `ProcessTable` and `ProcessWatch` cover the main path well, but several promises in the two headers are exercised only where an incorrect implementation would also pass. I want to put the code in the situations where those promises matter. The work stays inside the tests, and every expectation has to follow from the documented contract.

The working folder is the clearest example. The present launch test reads the `cwd` link of the process and expects `/`, because the home of `nobody` is missing. With that input, an implementation that always changes to the root folder passes just as well as a correct one. The other half of the rule, that an existing home becomes the working folder, has no check next to it.

For the other half I copy the `nobody` account and give the copy a home of `/tmp/popup-home` and a shell of `/bin/sh`. With the present input the expected folder is `/`; with the new one it is `/tmp/popup-home`, and `HOME` and `SHELL` must carry the values from the account. `launchAsUser` takes the whole `UserAccount`, so a changed copy is legitimate input and no entry in the user database is needed. I set the folder's mode to 0755 explicitly so that the test does not depend on the mode `makeDirs` chooses.

Both launch tests now need the same `readlink` on `/proc/<pid>/cwd`, so I move it into a small fixture function, `workingFolder`. It returns an empty string when the link cannot be read. The existing check stays as strict as before, because an empty string is not equal to `/` and the comparison still fails in that case.

The second gap is what a launched program inherits. The umask, ignored signals and descriptors without close-on-exec all survive `exec`. If the test process has ordinary settings, a launch that resets nothing can look clean by luck. The header promises a mask of 022, default signal handling and no descriptor of the caller, so the caller has to be made different first.

The new test therefore sets the umask to 077, ignores SIGTERM and holds a descriptor numbered 200 or higher while it launches. If the mask leaked, the status file would show 0077 instead of 0022. If the ignored SIGTERM leaked, `stopProcess` with SIGTERM would run out of its five seconds. The caller's own settings are restored straight after the launch, before any assertion can leave the test. I leave blocked signals out, because the header speaks of signal handling and does not mention the mask of blocked signals explicitly.

The third gap concerns ended processes. The comment in the command line test says that a process no longer matches even before it is reaped, but the process there comes from `launch`, and a launched program is handed to the system's reaper. By the time `findProcesses` runs it has probably been reaped, so nothing guarantees that a zombie is ever looked at. I shorten that comment to what the lines do and prove the stronger claim separately.

To get a zombie for certain, the program must be a direct child of the test, which `startProcess` provides. It may return before the child has executed the program, so I wait until `commandLine` equals `kExecutable`. I then kill the child and wait with a `ProcessWatch`, which reports `Exited` while the child is still unreaped. I avoid `stopProcess` here because it might reap the child itself. While the zombie exists, both searches must come back empty and `commandLine` must return an empty string. After `waitpid`, `realUserIdOf` must return -1 and `readProcFile` must return nothing.

The fourth gap is the difference between the two searches. `findProcesses` matches command line text, while `findProcessesRunning` goes by the program file. The neighbouring test covers a process that runs the program under another command line, so I add the reverse: `/bin/sh` with `kExecutable` as its last argument. The pattern search must return the shell, and the program search must return an empty list even with `kAnyUser`. Once a real popup runs beside it, the program search must return that process alone.

The shell has to stay alive without creating a helper process. A script that calls `sleep` could fork, and for a moment the forked copy would show the same command line and make the result unstable. The script `kill -STOP $$` stops the shell itself, so there is one process with a fixed command line, and SIGKILL still ends it.

`kAnyUser` also needs a positive case. In the test that finds processes by their program, I start a second copy as root. The search for uid 0 must then give only root's process, and the search with `kAnyUser` must give both in ascending order. I order the expected pair with `std::min` and `std::max` because process ids can wrap around. Root's process is stopped again before the test goes on to replace the file.

Two smaller additions fit the same purpose. `commandLine` joins arguments by blanks, so I also compare `readProcFile` of the `cmdline` file, where each of the three arguments ends with a zero byte; this would expose a read that stops at the first zero. Launching a folder must fail with `EACCES`, which is the error `exec` gives for a directory and differs from the missing file and the relative path.

For `ProcessWatch`, the present lines open a watch, see a timeout and then see the exit. I add what `isOpen` says before and after opening and what `pid` says after it, and a second `wait` that must still return `Exited`. A separate test closes a watch, checks that the process lives on, and then moves the watch from one process to another. Killing the first must give `TimedOut` after 100 ms, while killing the second must give `Exited`. If the old pidfd were kept, the first kill would already end the wait.

Stopping has one more order worth pinning. The header says `stop()` may be called at any time and makes every later `wait()` return `Stopped`. Calling it before the first `open` checks that opening a watch does not clear the request, which would otherwise lose a shutdown that arrives early. I give that wait a limit of 5000 ms, so a regression shows up as `TimedOut` and does not hang the test.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,13 @@
         pid_t pid = platform::launchAsUser(user, argv);
         EXPECT_GT(pid, 0) << strerror(errno);
         return pid;
+    }
+    // The working folder of pid, empty when it cannot be read.
+    static std::string workingFolder(pid_t pid) {
+        char folder[256] = {0};
+        const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
+        if (readlink(link.c_str(), folder, sizeof folder - 1) < 0) return "";
+        return folder;
     }
     platform::UserAccount nobody;
 };
@@ -59,6 +68,9 @@
     ASSERT_TRUE(waitForStandInMain(pid));
     std::string proc = "/proc/" + std::to_string(pid);
     EXPECT_EQ(platform::commandLine(pid), kExecutable + " --with arguments");
+    // The file itself ends each argument with a zero byte.
+    EXPECT_EQ(platform::readProcFile(proc + "/cmdline"),
+              kExecutable + '\0' + "--with" + '\0' + "arguments" + '\0');
     std::string status = readFile(proc + "/status");
     EXPECT_NE(status.find("\nUid:\t65534\t65534\t65534\t65534\n"), std::string::npos) << status;
     EXPECT_NE(status.find("\nGid:\t65534\t65534\t65534\t65534\n"), std::string::npos) << status;
@@ -71,9 +83,7 @@
     EXPECT_EQ(environmentOf(pid, "XDG_RUNTIME_DIR"), "/run/user/65534");
     EXPECT_EQ(environmentOf(pid, "DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/65534/bus");
     EXPECT_EQ(environmentOf(pid, "QX_SYSLOG_FILE"), "");  // nothing of ours leaks through
-    char cwd[256] = {0};
-    ASSERT_GT(readlink((proc + "/cwd").c_str(), cwd, sizeof cwd - 1), 0);
-    EXPECT_STREQ(cwd, "/");  // the home is missing
+    EXPECT_EQ(workingFolder(pid), "/");  // the home is missing
     // Not our child, in a session of its own, only the three standard streams.
     std::string stat = readFile(proc + "/stat");
     int ppid = 0, pgrp = 0, session = 0;
@@ -92,6 +102,43 @@
     EXPECT_TRUE(stopProcess(pid, SIGTERM, 5));
 }
 
+TEST_F(ProcessTableTest, LaunchesInTheUsersHomeWhenItExists) {
+    const std::string home = "/tmp/popup-home";
+    ASSERT_TRUE(makeDirs(home));
+    ASSERT_EQ(chmod(home.c_str(), 0755), 0);
+    platform::UserAccount user = nobody;
+    user.home = home;
+    user.shell = "/bin/sh";
+    pid_t pid = launch(user, {kExecutable});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(workingFolder(pid), home);
+    EXPECT_EQ(environmentOf(pid, "HOME"), home);
+    EXPECT_EQ(environmentOf(pid, "SHELL"), "/bin/sh");
+    EXPECT_NE(environmentOf(pid, "PATH"), "");
+}
+
+// The mask, ignored signals and open descriptors would all outlive exec.
+TEST_F(ProcessTableTest, LaunchTakesNothingOverFromTheCaller) {
+    int opened = open("/dev/null", O_RDONLY);
+    ASSERT_GE(opened, 0);
+    int stray = fcntl(opened, F_DUPFD, 200);  // not close-on-exec
+    close(opened);
+    ASSERT_GE(stray, 200);
+    mode_t mask = umask(077);
+    auto onTerminate = signal(SIGTERM, SIG_IGN);
+    pid_t pid = launch(nobody, {kExecutable});
+    signal(SIGTERM, onTerminate);
+    umask(mask);
+    close(stray);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitForStandInMain(pid));
+    std::string proc = "/proc/" + std::to_string(pid);
+    EXPECT_NE(readFile(proc + "/status").find("Umask:\t0022"), std::string::npos);
+    struct stat entry;
+    EXPECT_EQ(lstat((proc + "/fd/" + std::to_string(stray)).c_str(), &entry), -1);
+    EXPECT_TRUE(stopProcess(pid, SIGTERM, 5));
+}
+
 TEST_F(ProcessTableTest, LaunchFailuresAreReported) {
     errno = 0;
     EXPECT_EQ(platform::launchAsUser(nobody, {"/Applications/missing-program"}), -1);
@@ -99,6 +146,9 @@
     EXPECT_EQ(platform::launchAsUser(nobody, {"relative/path"}), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(platform::launchAsUser(nobody, {}), -1);
+    // A folder is not a program.
+    EXPECT_EQ(platform::launchAsUser(nobody, {QUORIX_POPUP_BUNDLE}), -1);
+    EXPECT_EQ(errno, EACCES);
     // The program is there but the user may not run it.
     ASSERT_EQ(chmod(kExecutable.c_str(), 0700), 0);
     EXPECT_EQ(platform::launchAsUser(nobody, {kExecutable}), -1);
@@ -140,10 +190,48 @@
     }
     EXPECT_FALSE(platform::findProcesses(kNobody, "(unbalanced", &found));
 
-    // A process that has ended no longer matches, even before it is reaped.
+    // A process that has ended no longer matches.
     ASSERT_TRUE(stopProcess(first, SIGKILL, 5));
     ASSERT_TRUE(platform::findProcesses(kNobody, QUORIX_POPUP_PATTERN, &found));
     EXPECT_EQ(found, std::vector<pid_t>{second});
+}
+
+// A child of this test stays a zombie until the test reaps it.
+TEST_F(ProcessTableTest, EndedProcessesAreNotFoundBeforeTheyAreReaped) {
+    pid_t child = startProcess({kExecutable});
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(waitFor([&] { return platform::commandLine(child) == kExecutable; }, 10));
+    std::vector<pid_t> found;
+    ASSERT_TRUE(platform::findProcesses(0, QUORIX_POPUP_PATTERN, &found));
+    EXPECT_EQ(found, std::vector<pid_t>{child});
+    ProcessWatch watch;
+    ASSERT_EQ(watch.open(child), ProcessWatch::OpenResult::Watching);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(watch.wait(5000), ProcessWatch::Result::Exited);
+    ASSERT_TRUE(platform::findProcesses(0, QUORIX_POPUP_PATTERN, &found));
+    EXPECT_TRUE(found.empty());
+    ASSERT_TRUE(platform::findProcessesRunning(0, kExecutable, &found));
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(platform::commandLine(child), "");
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(platform::realUserIdOf(child), -1);
+    EXPECT_EQ(platform::readProcFile("/proc/" + std::to_string(child) + "/status"), "");
+}
+
+TEST_F(ProcessTableTest, NamingTheProgramIsNotRunningIt) {
+    // A shell that stops itself; the path is only its last argument.
+    pid_t shell = launch(nobody, {"/bin/sh", "-c", "kill -STOP $$", kExecutable});
+    ASSERT_GT(shell, 0);
+    std::vector<pid_t> found;
+    ASSERT_TRUE(platform::findProcesses(kNobody, QUORIX_POPUP_PATTERN, &found));
+    EXPECT_EQ(found, std::vector<pid_t>{shell});
+    ASSERT_TRUE(platform::findProcessesRunning(platform::kAnyUser, kExecutable, &found));
+    EXPECT_TRUE(found.empty());
+    pid_t popup = launch(nobody, {kExecutable});
+    ASSERT_GT(popup, 0);
+    ASSERT_TRUE(platform::findProcessesRunning(kNobody, kExecutable, &found));
+    EXPECT_EQ(found, std::vector<pid_t>{popup});
+    EXPECT_TRUE(stopProcess(shell, SIGKILL, 5));
 }
 
 // A process is found by the program file it runs, whatever its command
@@ -160,6 +248,16 @@
     EXPECT_EQ(found, std::vector<pid_t>{renamed});
     ASSERT_TRUE(platform::findProcessesRunning(0, kExecutable, &found));
     EXPECT_TRUE(found.empty());  // only the user's
+    platform::UserAccount root;
+    ASSERT_TRUE(platform::lookupUser("root", &root));
+    pid_t roots = launch(root, {kExecutable});
+    ASSERT_GT(roots, 0);
+    ASSERT_TRUE(platform::findProcessesRunning(0, kExecutable, &found));
+    EXPECT_EQ(found, std::vector<pid_t>{roots});
+    ASSERT_TRUE(platform::findProcessesRunning(platform::kAnyUser, kExecutable, &found));
+    std::vector<pid_t> everyone = {std::min(renamed, roots), std::max(renamed, roots)};
+    EXPECT_EQ(found, everyone);
+    ASSERT_TRUE(stopProcess(roots, SIGKILL, 5));
     ASSERT_TRUE(platform::findProcessesRunning(kNobody, "/bin/sleep", &found));
     EXPECT_TRUE(found.empty());
     // Replaced by a new install.
@@ -179,10 +277,14 @@
     pid_t stranger = launch(nobody, {kExecutable});
     ASSERT_GT(stranger, 0);
     ProcessWatch watch;
+    EXPECT_FALSE(watch.isOpen());
     ASSERT_EQ(watch.open(stranger), ProcessWatch::OpenResult::Watching);
+    EXPECT_TRUE(watch.isOpen());
+    EXPECT_EQ(watch.pid(), stranger);
     EXPECT_EQ(watch.wait(100), ProcessWatch::Result::TimedOut);
     kill(stranger, SIGTERM);
     EXPECT_EQ(watch.wait(5000), ProcessWatch::Result::Exited);
+    EXPECT_EQ(watch.wait(0), ProcessWatch::Result::Exited);  // and it stays so
 
     // Our own child is seen as ended while it is still a zombie.
     pid_t child = fork();
@@ -214,4 +316,31 @@
     EXPECT_EQ(watch.wait(), ProcessWatch::Result::Stopped);
 }
 
+TEST_F(ProcessTableTest, ProcessWatchMovesToAnotherProcess) {
+    pid_t first = launch(nobody, {kExecutable});
+    pid_t second = launch(nobody, {kExecutable});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ProcessWatch watch;
+    ASSERT_EQ(watch.open(first), ProcessWatch::OpenResult::Watching);
+    watch.close();
+    EXPECT_FALSE(watch.isOpen());
+    EXPECT_TRUE(processAlive(first));
+    // Opened while it watches the first, it lets go of that one.
+    ASSERT_EQ(watch.open(first), ProcessWatch::OpenResult::Watching);
+    ASSERT_EQ(watch.open(second), ProcessWatch::OpenResult::Watching);
+    EXPECT_EQ(watch.pid(), second);
+    ASSERT_TRUE(stopProcess(first, SIGKILL, 5));
+    EXPECT_EQ(watch.wait(100), ProcessWatch::Result::TimedOut);
+    ASSERT_EQ(kill(second, SIGKILL), 0);
+    EXPECT_EQ(watch.wait(5000), ProcessWatch::Result::Exited);
+}
+
+TEST_F(ProcessTableTest, ProcessWatchStoppedBeforeItIsOpened) {
+    ProcessWatch watch;
+    watch.stop();
+    ASSERT_EQ(watch.open(getpid()), ProcessWatch::OpenResult::Watching);
+    EXPECT_EQ(watch.wait(5000), ProcessWatch::Result::Stopped);
+}
+
 }  // namespace
